The pointer tests leave gaps in the window's gestures. One check meant to prove that a press released off the close button is no click could hold even if a click went through. Another, that dragging the body does not move the form, uses a drag too short to move anything, and no test drags the body with CanMoveAny set. Clicks on the maximise, restore and close buttons are untested, as are several resize edges and corners. Please make those two checks able to fail and cover the missing gestures, keeping every existing check.

I start with the check on the close button, because it looks solid and is not. The test counts OnClose in closed, installs an OnDduiCloseQuery handler that always sets canClose to false, presses the button, drags away, releases, and expects closed to be 0 with the message "released outside: no click". The form under test probably asks that handler before it closes, so a stray click would be refused and closed would still be 0. The expectation therefore cannot tell a click from no click.

The handler itself is the right place to observe a click. If it counts its calls in asked, a wrongly delivered click gives asked equal to 1, while correct behaviour gives 0. I keep the closed expectation as it is and put the asked expectation beside it. I could have let the handler accept the close instead, but then the window would disappear in the failing case, and the refusal is useful for the step that follows.

That step is the positive half of the same gesture. After the release outside, I click at the same point, 850, 10, and expect exactly one question, closed still at 0, Pressed false, and the green over frame, since the pointer is still on the button. Without it, a button that never reacts to any click would satisfy the test.

The second weak check is in the caption drag test. The comment there says that the shift is measured from the first held move and not from the press. The caption drag has two held moves, to 310, 20 and to 360, 45, and the form moves by 50, 25. The body drag presses at 300, 300, makes a single held move to 320, 320 and releases. By the same rule, a form that did follow that drag would be shifted by 0, 0, so comparing with moved succeeds either way.

I give the body drag the same shape as the caption drag: a press at 300, 300, held moves to 310, 305 and 360, 330, then a release. A form that wrongly follows the body would now end up at moved shifted by 50, 25, and the expectation would fail. The correct form stays at moved, so the existing message about CanMoveAny remains accurate and finally has something behind it.

The test's name also promises that the body moves the window with CanMoveAny, yet nothing sets that property. I set it to true after the negative check and repeat the identical path. The expected result is moved.translated(50, 25), checked both on BoundsRect and on the platform window's geometry, as the caption case does. Using one path for both halves matters, because the property is then the only difference between them.

These gestures are written out as separate sendMouseMove, sendMousePress and sendMouseRelease calls, and adding more cases that way would bury what each one says. I introduce two small helpers: ClickAt, which moves, presses and releases at one point, and DragThrough, which presses on the first point of a path, visits the rest with modLeftButton set, and releases on the last. Inside gives a point 5 pixels into a caption button, the same offset the minimise test uses. The minimise, logo and caption drag tests switch to these helpers and, the body drags apart, send the same events in the same order as before.

I considered a fixture class that remembers the pointer position, but it would hide state that these tests should show. I also leave the press, hover and release sequence in the caption button test spelled out, because it reads the surface between the individual events and a helper for the whole gesture would remove those points of observation.

Next come the caption buttons. A click on BtnMax should put the form in TisMax with RestoreBounds equal to the earlier bounds, and a click on BtnRestore should bring back TisNormal and those bounds. I look the buttons up again after each click, because a state change may rebuild them and I do not want the test to depend on their surviving. Visibility is checked at each stage, since the two buttons stand in for each other.

For the close button I add two cases. On an ordinary dialog one click fires OnClose once and hides the dialog while the main window stays visible. In a modal dialog the click has to come from inside the loop, so it is posted with postCall before ShowModal, and the result should be 0. A single-shot timer of 3000 milliseconds sets ModalResult to 99 and closes the dialog if the click does nothing, which turns a hang into a plain failure.

The strip images allow a check across the whole row of caption buttons. With the pointer over one of BtnMenu, BtnMin, BtnMax or BtnClose, that button's top-left pixel should be green and the other three red. Going from each button straight to the next covers the case where the old one must lose its look as the new one gains it. Leaving the window from BtnClose should turn its pixel red again, which a move onto the body does not prove.

For resizing I use a table of the four edges and four corners. Each row holds a point in the zone, the expected cursor, a step target and the resulting bounds, starting from 40, 30, 920, 591. The steps ask for the zone's own edges to move 20 pixels inwards. For the right zone, a step to x = 854 gives a width of 860 with the 6-pixel band, so the right edge lands at 900. For the top zone, y = 26 moves the top from 30 to 50 and leaves the bottom at 591.

The coordinate that an edge zone should ignore is chosen on purpose. The right zone receives y = 26, which would move the top edge if it were used, and the left zone receives y = 535, which would move the bottom. Comparing the complete rectangle then shows that nothing else moved. I raise the maximum constraints to 2000 in both directions, because a maximum of 0 stands for the screen, and the test screen is narrower than the window. Each row builds its own form so that no step inherits bounds from the previous one.

Last, the minimum constraints deserve a check from all four sides. With a minimum of 700 by 400, the right step asks for a width of 606, the left for 680, the bottom for a height of 306 and the top for 361, and all of these are too small. The bounds must stay exactly as they were after each step, which matters most for the left and top sides: an implementation that limits the size but still moves the edge would slide the window across the screen. I do not add a corner with only one direction too small, because whether the other direction should still move is a separate decision.

@@ -94,6 +94,29 @@
   Window &window() { return form.Window(); }
 };
 
+// One whole click: the pointer is moved over the point first, as a real click would, before the
+// left button is pressed and released there.
+void ClickAt(Window &window, Point p) {
+  tarvo::platform::sendMouseMove(window, p);
+  tarvo::platform::sendMousePress(window, p);
+  tarvo::platform::sendMouseRelease(window, p);
+}
+
+// One whole drag: pressed on the first point, moved through the others and released on the last.
+void DragThrough(Window &window, const std::vector<Point> &path) {
+  tarvo::platform::sendMouseMove(window, path.front());
+  tarvo::platform::sendMousePress(window, path.front());
+  // modLeftButton marks the button as held, so these moves are part of the drag.
+  for (std::size_t i = 1; i < path.size(); ++i)
+    tarvo::platform::sendMouseMove(window, path[i], tarvo::platform::modLeftButton);
+  tarvo::platform::sendMouseRelease(window, path.back());
+}
+
+// A point inside a caption button, in window coordinates.
+Point Inside(const TDFButton &button) {
+  return {button.Left() + 5, button.Top() + 5};
+}
+
 class Box : public TDduiGraphicControl {
 public:
   using TDduiGraphicControl::TDduiGraphicControl;
@@ -205,6 +228,24 @@
   EXPECT_EQ(restoreFired, 1);
 }
 
+TEST(FormState, MaximiseAndRestoreButtonsStandInForEachOther) {
+  MainLikeForm f;
+  const TRect saved = f.form.BoundsRect();
+  ASSERT_NE(f.form.Button("BtnMax"), nullptr);
+  ClickAt(f.window(), Inside(*f.form.Button("BtnMax")));
+  EXPECT_EQ(f.form.FormState(), TFormState::TisMax);
+  EXPECT_EQ(f.form.RestoreBounds(), saved);
+  // The buttons are looked up again after each click, since a change of state may rebuild them.
+  ASSERT_NE(f.form.Button("BtnRestore"), nullptr);
+  EXPECT_TRUE(f.form.Button("BtnRestore")->Visible());
+  EXPECT_FALSE(f.form.Button("BtnMax")->Visible());
+  ClickAt(f.window(), Inside(*f.form.Button("BtnRestore")));
+  EXPECT_EQ(f.form.FormState(), TFormState::TisNormal);
+  EXPECT_EQ(f.form.BoundsRect(), saved);
+  EXPECT_FALSE(f.form.Button("BtnRestore")->Visible());
+  EXPECT_TRUE(f.form.Button("BtnMax")->Visible());
+}
+
 TEST(FormState, CaptionDoubleClickTogglesOnlyWithMaximise) {
   MainLikeForm main;
   // (300, 15) is inside the caption, which spans y 6..36, and left of the title's end at 739.
@@ -231,12 +272,7 @@
   dialog.form.OnClose = [&](TDDUIForm *) { ++closed; };
   TDFButton *min = dialog.form.Button("BtnMin");
   ASSERT_NE(min, nullptr);
-  const Point p{min->Left() + 5, min->Top() + 5};
-  // The pointer is moved over the button first, as a real click would, before it is pressed and
-  // released there.
-  tarvo::platform::sendMouseMove(dialog.window(), p);
-  tarvo::platform::sendMousePress(dialog.window(), p);
-  tarvo::platform::sendMouseRelease(dialog.window(), p);
+  ClickAt(dialog.window(), Inside(*min));
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(dialog.window().isVisible());
 }
@@ -258,6 +294,19 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(FormState, CloseButtonClosesADialogAndLeavesTheMainForm) {
+  MainLikeForm main;
+  MainLikeForm dialog(0);
+  ASSERT_EQ(TDDUIForm::MainForm(), &main.form);
+  int closed = 0;
+  dialog.form.OnClose = [&](TDDUIForm *) { ++closed; };
+  ASSERT_NE(dialog.form.Button("BtnClose"), nullptr);
+  ClickAt(dialog.window(), Inside(*dialog.form.Button("BtnClose")));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(dialog.window().isVisible());
+  EXPECT_TRUE(main.window().isVisible());
+}
+
 TEST(FormPointer, LogoClickFiresOnlyWhenReleasedOverTheLogo) {
   MainLikeForm f;
   f.form.ImgLogo = SolidRgba(20, 20, {9, 9, 9, 255});
@@ -268,16 +317,10 @@
   int clicks = 0;
   f.form.OnLogoClick = [&](TDDUIForm *) { ++clicks; };
   const Point on{15, 15}, off{200, 300};
-  tarvo::platform::sendMouseMove(f.window(), on);
-  tarvo::platform::sendMousePress(f.window(), on);
-  // modLeftButton marks the button as held, so this move is a drag away from the logo before
-  // release.
-  tarvo::platform::sendMouseMove(f.window(), off, tarvo::platform::modLeftButton);
-  tarvo::platform::sendMouseRelease(f.window(), off);
+  // Dragged away from the logo before release.
+  DragThrough(f.window(), {on, off});
   EXPECT_EQ(clicks, 0);
-  tarvo::platform::sendMouseMove(f.window(), on);
-  tarvo::platform::sendMousePress(f.window(), on);
-  tarvo::platform::sendMouseRelease(f.window(), on);
+  ClickAt(f.window(), on);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -302,12 +345,39 @@
   EXPECT_EQ(f.form.Surface().Pixel(100, 100), Red());
 }
 
+TEST(FormPointer, OnlyTheCaptionButtonUnderThePointerIsLit) {
+  MainLikeForm f;
+  const std::vector<std::string> names{"BtnMenu", "BtnMin", "BtnMax", "BtnClose"};
+  // The top-left pixel of a button shows which strip frame is drawn there.
+  auto pixel = [&](const std::string &name) {
+    const TDFButton *button = f.form.Button(name);
+    return f.form.Surface().Pixel(button->Left(), button->Top());
+  };
+  for (const std::string &name : names)
+    ASSERT_NE(f.form.Button(name), nullptr) << name;
+  // The pointer goes from each button straight to the next, so the one it leaves must turn back.
+  for (const std::string &under : names) {
+    tarvo::platform::sendMouseMove(f.window(), Inside(*f.form.Button(under)));
+    for (const std::string &name : names)
+      EXPECT_EQ(pixel(name), name == under ? Green() : Red()) << name << " with " << under;
+  }
+  // Leaving the window from the last button ends its hover as well.
+  tarvo::platform::sendMouseLeave(f.window());
+  EXPECT_FALSE(f.form.Button("BtnClose")->Hovered());
+  EXPECT_EQ(pixel("BtnClose"), Red());
+}
+
 TEST(FormPointer, CaptionButtonStatesFollowPressDragAndRelease) {
   MainLikeForm f;
   TDFButton *close = f.form.Button("BtnClose");
   int closed = 0;
   f.form.OnClose = [&](TDDUIForm *) { ++closed; };
-  f.form.OnDduiCloseQuery = [](TDDUIForm *, bool &canClose) { canClose = false; };
+  // Closing is always refused here, so a click shows in asked and not in closed.
+  int asked = 0;
+  f.form.OnDduiCloseQuery = [&](TDDUIForm *, bool &canClose) {
+    ++asked;
+    canClose = false;
+  };
   const Point on{850, 10}, off{500, 300};
   // (840, 10) lies inside the close button (833..873, 6..25), so it shows the current strip frame.
   auto pixel = [&] { return f.form.Surface().Pixel(840, 10); };
@@ -328,6 +398,14 @@
   // After release away from the button, it falls back to the red normal frame.
   EXPECT_EQ(pixel(), Red());
   EXPECT_EQ(closed, 0) << "released outside: no click";
+  EXPECT_EQ(asked, 0) << "released outside: the form is not even asked";
+  // Pressed and released on the button is a click: the form asks once and stays open, and the
+  // button goes back to its over frame because the pointer is still there.
+  ClickAt(f.window(), on);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(close->Pressed());
+  EXPECT_EQ(pixel(), Green());
 }
 
 TEST(FormPointer, ResizeZonesSetCursorsAndStepWithinConstraints) {
@@ -361,6 +439,67 @@
   EXPECT_EQ(f.form.BoundsRect().right, right);
   // The close button's left is 786 - 6 - 41 = 739; the +4 and -4 cancel.
   EXPECT_EQ(f.form.Button("BtnClose")->Left(), 786 + 4 - 6 - 4 - 41);
+}
+
+TEST(FormPointer, EveryEdgeAndCornerHasItsZoneCursorAndStep) {
+  using Zone = TResizeZone;
+  using Cursor = tarvo::platform::CursorShape;
+  // Each step asks for the zone's own edges 20 pixels further in. An edge zone is also given a
+  // second coordinate that would move a neighbouring edge if it were used.
+  struct Case {
+    Zone zone;
+    int x, y; // a point in the zone
+    Cursor cursor;
+    int toX, toY; // the pointer at the step
+    TRect bounds; // after the step, from 40, 30, 920, 591
+  } cases[] = {
+      {Zone::TrzLeft, 3, 300, Cursor::SizeHor, 26, 535, {60, 30, 920, 591}},
+      {Zone::TrzRight, 877, 300, Cursor::SizeHor, 854, 26, {40, 30, 900, 591}},
+      {Zone::TrzTop, 300, 3, Cursor::SizeVer, 854, 26, {40, 50, 920, 591}},
+      {Zone::TrzBottom, 300, 558, Cursor::SizeVer, 26, 535, {40, 30, 920, 571}},
+      {Zone::TrzTopLeft, 2, 2, Cursor::SizeFDiag, 26, 26, {60, 50, 920, 591}},
+      {Zone::TrzTopRight, 877, 2, Cursor::SizeBDiag, 854, 26, {40, 50, 900, 591}},
+      {Zone::TrzBottomLeft, 2, 558, Cursor::SizeBDiag, 26, 535, {60, 30, 920, 571}},
+      {Zone::TrzBottomRight, 877, 558, Cursor::SizeFDiag, 854, 535, {40, 30, 900, 571}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone at " << c.x << "," << c.y);
+    MainLikeForm f;
+    // A maximum of 0 means the screen, and the test screen is narrower than the window.
+    f.form.Constraints.MaxWidth = 2000;
+    f.form.Constraints.MaxHeight = 2000;
+    EXPECT_EQ(f.form.ZoneAt(c.x, c.y), c.zone);
+    tarvo::platform::sendMouseMove(f.window(), {c.x, c.y});
+    EXPECT_EQ(f.form.CurrentCursor(), c.cursor);
+    // Back on the face the resize cursor is gone.
+    tarvo::platform::sendMouseMove(f.window(), {400, 300});
+    EXPECT_EQ(f.form.CurrentCursor(), Cursor::Arrow);
+    f.form.ResizeStep(c.zone, c.toX, c.toY);
+    EXPECT_EQ(f.form.BoundsRect(), c.bounds);
+    EXPECT_EQ(f.window().geometry(), c.bounds);
+    EXPECT_EQ(f.form.Surface().Width(), c.bounds.width());
+    EXPECT_EQ(f.form.Surface().Height(), c.bounds.height());
+  }
+}
+
+TEST(FormPointer, StepsBelowTheMinimumLeaveTheBoundsFromAnySide) {
+  MainLikeForm f;
+  f.form.Constraints = {700, 400, 2000, 2000};
+  const TRect before = f.form.BoundsRect();
+  struct Step {
+    TResizeZone zone;
+    int x, y;
+  } steps[] = {
+      {TResizeZone::TrzRight, 600, 0},  // width 606
+      {TResizeZone::TrzLeft, 206, 0},   // width 880 - 200 = 680
+      {TResizeZone::TrzBottom, 0, 300}, // height 306
+      {TResizeZone::TrzTop, 0, 206},    // height 561 - 200 = 361
+  };
+  for (const Step &step : steps) {
+    f.form.ResizeStep(step.zone, step.x, step.y);
+    // The whole rectangle is compared, so a left or top edge that slid would show too.
+    EXPECT_EQ(f.form.BoundsRect(), before) << step.x << "," << step.y;
+  }
 }
 
 TEST(FormPointer, TopEdgeNeverGoesBelowTheWorkAreaLimit) {
@@ -551,6 +690,26 @@
   EXPECT_FALSE(main.window().isBlocked());
 }
 
+TEST(FormModal, CloseButtonEndsTheLoopWithResultZero) {
+  MainLikeForm main;
+  MainLikeForm dialog(0);
+  int closes = 0;
+  dialog.form.OnClose = [&closes](auto *) { ++closes; };
+  ASSERT_NE(dialog.form.Button("BtnClose"), nullptr);
+  // The posted click is delivered from inside the modal loop started below.
+  tarvo::platform::postCall(
+      [&] { ClickAt(dialog.window(), Inside(*dialog.form.Button("BtnClose"))); });
+  tarvo::platform::Timer guard([&] {
+    dialog.form.ModalResult = 99;
+    dialog.form.Close();
+  });
+  guard.start(3000, true); // ends the loop should the click not
+  EXPECT_EQ(dialog.form.ShowModal(), 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog.window().isVisible());
+  EXPECT_FALSE(main.window().isBlocked());
+}
+
 TEST(FormModal, EscapeClosesADialogAsItsCloseButtonDoesAndOnlyADialog) {
   MainLikeForm main;
   MainLikeForm dialog(0);
@@ -599,21 +758,24 @@
 TEST(FormPointer, DraggingTheCaptionMovesTheWindowAndTheBodyOnlyWithCanMoveAny) {
   MainLikeForm f;
   const TRect before = f.form.BoundsRect();
-  tarvo::platform::sendMouseMove(f.window(), {300, 15});
-  tarvo::platform::sendMousePress(f.window(), {300, 15});
-  tarvo::platform::sendMouseMove(f.window(), {310, 20}, tarvo::platform::modLeftButton);
-  tarvo::platform::sendMouseMove(f.window(), {360, 45}, tarvo::platform::modLeftButton);
-  tarvo::platform::sendMouseRelease(f.window(), {360, 45});
+  DragThrough(f.window(), {{300, 15}, {310, 20}, {360, 45}});
   // The shift of 50, 25 is measured from the first held move at 310, 20, not from the press at
   // 300, 15.
   EXPECT_EQ(f.window().geometry(), before.translated(50, 25));
   EXPECT_EQ(f.form.BoundsRect(), before.translated(50, 25));
 
   const TRect moved = f.form.BoundsRect();
-  tarvo::platform::sendMouseMove(f.window(), {300, 300});
-  tarvo::platform::sendMousePress(f.window(), {300, 300});
-  tarvo::platform::sendMouseMove(f.window(), {320, 320}, tarvo::platform::modLeftButton);
-  tarvo::platform::sendMouseRelease(f.window(), {320, 320});
+  // Two held moves are needed: a drag with only one would shift the form by nothing even if the
+  // body did move it.
+  const std::vector<Point> body{{300, 300}, {310, 305}, {360, 330}};
+  DragThrough(f.window(), body);
   // A drag on the body at 300, 300 leaves the form where the caption drag put it.
   EXPECT_EQ(f.form.BoundsRect(), moved) << "without CanMoveAny only the caption bar moves it";
-}
+  EXPECT_EQ(f.window().geometry(), moved);
+
+  // The same drag moves the form once CanMoveAny is set.
+  f.form.CanMoveAny = true;
+  DragThrough(f.window(), body);
+  EXPECT_EQ(f.form.BoundsRect(), moved.translated(50, 25));
+  EXPECT_EQ(f.window().geometry(), moved.translated(50, 25));
+}
